When a check on an entry's kind fails in the folder handle tests, the output shows raw bytes instead of a kind, so the reader has to look up the enumeration's order. Each such failure should give the expected and the actual kind as words.

The five `KindOf` checks in `OpensOnlyFoldersThatAreNoLinks` compare `platform::EntryKind` values directly. `EntryKind` is a scoped enumeration declared as `Missing, File, Folder, Link, Other`, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore most likely falls back to dumping the object's bytes. The checks are correct, but their failure text does not say what was found.

Suppose `KindOf("verweis")` wrongly followed the link and returned `Folder`. Under the present lines the message sets a four-byte object starting with 02 against one starting with 03, and the reader has to count enumerators to understand it. With both sides turned into words, the same failure reads "Folder" against "Link". For `through.KindOf("a.ini")`, a missing entry would read "Missing" against "File" instead of 00 against 01.

I put a small conversion function in the test's anonymous namespace and compare its results. A `PrintTo` overload would leave the checks untouched, but it would have to live in namespace `platform` to be found by argument-dependent lookup. There it could clash with an overload in another test file linked into the same program. Appending a message with `<<` would keep the byte dump and require a second `KindOf` call in each check. The function returns `std::string` because `EXPECT_EQ` on two `const char*` values compares addresses, not text.

The comparison must not become weaker, so every enumerator gets its own word, including `Other`, which none of these checks expects. A value outside the enumeration yields its number after "kind", so it cannot pass for a valid kind. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator added later. The five checks keep their entries and expected kinds, and they pass in exactly the cases where they pass today. No further test is needed, because these checks already exercise the words for the four kinds they expect.

@@ -31,6 +31,18 @@
     return tree;
 }
 
+// The kind of an entry as a word, so that a failed check tells what was found.
+std::string KindText(platform::EntryKind kind) {
+    switch (kind) {
+    case platform::EntryKind::Missing: return "Missing";
+    case platform::EntryKind::File: return "File";
+    case platform::EntryKind::Folder: return "Folder";
+    case platform::EntryKind::Link: return "Link";
+    case platform::EntryKind::Other: return "Other";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST(FolderHandle, OpensOnlyFoldersThatAreNoLinks) {
     TempDir dir;
     dir.Write("base/daten/a.ini", "a");
@@ -53,14 +65,14 @@
             EXPECT_EQ(::GetLastError(), c.error) << c.name;
         }
     }
-    EXPECT_EQ(base.KindOf("verweis"), platform::EntryKind::Link);
-    EXPECT_EQ(base.KindOf("daten"), platform::EntryKind::Folder);
-    EXPECT_EQ(base.KindOf("datei"), platform::EntryKind::File);
-    EXPECT_EQ(base.KindOf("fehlt"), platform::EntryKind::Missing);
+    EXPECT_EQ(KindText(base.KindOf("verweis")), "Link");
+    EXPECT_EQ(KindText(base.KindOf("daten")), "Folder");
+    EXPECT_EQ(KindText(base.KindOf("datei")), "File");
+    EXPECT_EQ(KindText(base.KindOf("fehlt")), "Missing");
     // A path given to Open may lead through a link: that is how the user reaches the folder.
     platform::FolderHandle through;
     ASSERT_TRUE(through.Open(dir / "base/verweis"));
-    EXPECT_EQ(through.KindOf("a.ini"), platform::EntryKind::File);
+    EXPECT_EQ(KindText(through.KindOf("a.ini")), "File");
 }
 
 TEST(FolderHandle, WorkStaysInTheFolderOpenedWhenItsNameIsSwappedForALink) {
